The first five History menu items are addressed by bare numbers wherever they are created, connected or checked, so a reader must count to know that 3 means "Allow Dupes". Creating an item and connecting it also happen in separate places. The three toggle handlers each spell out, in their own way, that a suppressed click must leave the setting alone and restore the check mark. Make the items recognisable by name, keep each item's setup together, and state the suppressed-click rule once. Menu order, texts, check marks, settings and the numbers callers pass to FifoOps must stay as they are.

The History menu starts with five items kept in fifoOps_, and the code refers to them as 0 to 4. BuildMenus fills the positions, connects the same five numbers further down after the loop for the history entries, and ShowHistoryChecks and the toggle handlers use 2, 3 and 4 again. Nothing at those places says what a number stands for. A reader of ShowHistoryChecks has to go back to BuildMenus to learn that position 3, which is both greyed and unchecked there, is "Allow Dupes".

The separation in BuildMenus is the riskier half of this. An item's text is given in one block and its handler in another, and only the number ties them together. If someone swaps two numbers in one block, the code still compiles and the menu still looks right, but a click runs the wrong action. The eight history entries do not have this weakness, because their loop creates each one and connects it in the next statement. I want the first five items to follow that pattern.

The second repetition is in the toggles. Qt flips the mark of a checkable action before it emits triggered, so a handler that ignores the click has to put the mark back. ToggleAutoHistory does this in an early branch with its own setChecked call. ToggleAllowDupes and ToggleSyncWithDB flip the setting only when SuppressClicks is off and then set the mark from the setting in both cases. It is the same rule in two shapes, and the explanation stands in two comments, while ToggleSyncWithDB has no comment at all.

For the numbers I choose a plain enum, HistoryOp, in the anonymous namespace. A scoped enum would need a cast at each index into the array, which would be noisier than the digits it replaces. The enumerators start at 0 and follow the menu order, so they have exactly the values used today. That matters because FifoOps is public, takes an int, and documents 0 as Add Current and 4 as Sync With DB. Callers keep passing those numbers, and the comment on the enum says that the order is fixed for that reason.

For the setup I use a small lambda in BuildMenus, addOp, which takes the position, the text and the handler. It creates the action, connects it, stores it in fifoOps_ and returns it. The three check items call setCheckable(true) on the returned action, which makes the CheckItem helper unnecessary. The handlers are passed as pointers to member functions. The triggered signal carries a bool and these handlers take no argument, but Qt allows a slot with fewer parameters than the signal, so the wrapping lambdas are not needed. A private member function would also do, but it would have to be declared in the class, and nothing outside BuildMenus needs it.

For the toggles I add SettingAfterClick. It receives the item, the present setting and whether clicks are suppressed. It works out the value the setting should have, sets the check mark to that value and returns it for the caller to store. It takes and returns a plain bool instead of a reference to the setting, so the assignment stays in the handler and it is clear there which field of the configuration changes.

The tempting shortcut is to let all three toggles end with ShowHistoryChecks, which already brings the marks in line with the configuration. That would change a result. ShowHistoryChecks marks "Allow Dupes" only when DoAutoHistory and CheckLastOnly are both on, whereas ToggleAllowDupes sets the mark from CheckLastOnly alone. With both settings off and clicks allowed, a direct call to ToggleAllowDupes today turns CheckLastOnly on and checks the item, and ShowHistoryChecks would leave it unchecked. The item is greyed in that state, so an operator cannot click it, but the function can still be called from code. I therefore keep the mark tied to the one setting.

ToggleAutoHistory needs slightly more than the other two, because an accepted click has side effects. After SettingAfterClick it returns if clicks are suppressed. Otherwise it looks at the new value: on resets AutoHistoryCount to 0, off clears CheckLastOnly, and then ShowHistoryChecks runs. The present code branches on the old value and the new code on the new one, so the two branches change places but do the same work.

Take a suppressed click on "Auto History" with DoAutoHistory and CheckLastOnly both true. Qt has unchecked the item when the handler starts. Today the early branch calls setChecked(true) and returns. With the new code SettingAfterClick gets true and a suppressed click, computes true, checks the item again and returns true, and the handler then returns. Both settings are still true and the count is not touched, in either version.

Now take the same settings with clicks allowed. Today the handler sets both settings to false, and ShowHistoryChecks then unchecks "Auto History" and greys and unchecks "Allow Dupes". The new code gets false back from SettingAfterClick, stores it, clears CheckLastOnly in the else branch and reaches the same ShowHistoryChecks call. A second click turns DoAutoHistory on and sets AutoHistoryCount to 0, and "Allow Dupes" is enabled but unchecked, as it is now.

There is one small difference in sequence: on an accepted "Auto History" click the mark is set once by SettingAfterClick and again by ShowHistoryChecks. The second call sets the value the item already has, and setChecked never emits triggered, so no handler runs again. The order of the menu does not move either, since the five addOp calls stand in the present order and the separator before "Sync With DB" stays between the same two items.

Tests should pin the parts that a mistake here could break without a compile error. Triggering FifoOps(0) to FifoOps(4) should each run the action that belongs to the item's text, and items 2, 3 and 4 should be checkable while 0 and 1 are not. For each toggle, a click with SuppressClicks set should leave both the setting and the mark unchanged, and a click without it should flip both. The sequence of switching "Auto History" off and on with "Allow Dupes" set beforehand should end with CheckLastOnly false and the count at 0.

@@ -39,10 +39,17 @@
 constexpr char kTagTip[] = " Enter Caption (up to 32 Chars). Dbl-Click on This box -OR- Frame to close ";
 constexpr char kToDBTip[] = " Send Frequency to Database ";
 
-QAction* CheckItem(QMenu* menu, const QString& text) {
-    QAction* a = menu->addAction(text);
-    a->setCheckable(true);
-    return a;
+// The positions of the History menu's first five items in fifoOps_. FifoOps hands the items out
+// by the same numbers, so the order is fixed.
+enum HistoryOp { kAddCurrent, kClearAll, kAutoHistory, kAllowDupes, kSyncWithDB };
+
+// The value a click on a check item gives the setting behind it: the opposite one, or the present
+// one while clicks are suppressed. Qt has already flipped the check mark when triggered arrives,
+// so the mark is set here in either case: it confirms an accepted click and undoes an ignored one.
+bool SettingAfterClick(QAction* item, bool setting, bool clicksSuppressed) {
+    const bool value = clicksSuppressed ? setting : !setting;
+    item->setChecked(value);
+    return value;
 }
 }  // namespace
 
@@ -262,25 +269,26 @@
     connect(clearBank_, &QAction::triggered, this, [this] { ClearCurrentBank(); });
 
     historyMenu_ = new QMenu(QStringLiteral("History"), &window_);
-    // The positions in fifoOps_ are fixed: FifoOps hands them out by number and the check marks
-    // are set by number.
-    fifoOps_[0] = historyMenu_->addAction(QStringLiteral("Add Current"));
-    fifoOps_[1] = historyMenu_->addAction(QStringLiteral("Clear ALL"));
-    fifoOps_[2] = CheckItem(historyMenu_, QStringLiteral("Auto History"));
-    fifoOps_[3] = CheckItem(historyMenu_, QStringLiteral("Allow Dupes"));
+    // Creates an item, connects it and keeps it at its position, so that its text and its handler
+    // stand together.
+    const auto addOp = [this](HistoryOp op, const QString& text, void (MemoryWiring::*handler)()) {
+        QAction* item = historyMenu_->addAction(text);
+        connect(item, &QAction::triggered, this, handler);
+        fifoOps_[op] = item;
+        return item;
+    };
+    addOp(kAddCurrent, QStringLiteral("Add Current"), &MemoryWiring::AddCurrent);
+    addOp(kClearAll, QStringLiteral("Clear ALL"), &MemoryWiring::ClearAll);
+    addOp(kAutoHistory, QStringLiteral("Auto History"), &MemoryWiring::ToggleAutoHistory)->setCheckable(true);
+    addOp(kAllowDupes, QStringLiteral("Allow Dupes"), &MemoryWiring::ToggleAllowDupes)->setCheckable(true);
     historyMenu_->addSeparator();
-    fifoOps_[4] = CheckItem(historyMenu_, QStringLiteral("Sync With DB"));
+    addOp(kSyncWithDB, QStringLiteral("Sync With DB"), &MemoryWiring::ToggleSyncWithDB)->setCheckable(true);
     historyMenu_->addSeparator();
     for (int i = 0; i < kHistoryItems; ++i) {
         // Starts without text; ShowHistoryCaptions fills in the captions.
         putFifo_[i] = historyMenu_->addAction(QString());
         connect(putFifo_[i], &QAction::triggered, this, [this, i] { RecallHistory(i); });
     }
-    connect(fifoOps_[0], &QAction::triggered, this, [this] { AddCurrent(); });
-    connect(fifoOps_[1], &QAction::triggered, this, [this] { ClearAll(); });
-    connect(fifoOps_[2], &QAction::triggered, this, [this] { ToggleAutoHistory(); });
-    connect(fifoOps_[3], &QAction::triggered, this, [this] { ToggleAllowDupes(); });
-    connect(fifoOps_[4], &QAction::triggered, this, [this] { ToggleSyncWithDB(); });
 
     // Right after "Options", whatever menus come after it.
     QMenuBar* bar = menus_.Bar();
@@ -317,10 +325,10 @@
 // history is off, whatever CheckLastOnly holds.
 void MemoryWiring::ShowHistoryChecks() {
     const auto& cfg = ctx_.cfg;
-    fifoOps_[2]->setChecked(cfg.DoAutoHistory);
-    fifoOps_[3]->setEnabled(cfg.DoAutoHistory);
-    fifoOps_[3]->setChecked(cfg.DoAutoHistory && cfg.CheckLastOnly);
-    fifoOps_[4]->setChecked(cfg.SyncToDB);
+    fifoOps_[kAutoHistory]->setChecked(cfg.DoAutoHistory);
+    fifoOps_[kAllowDupes]->setEnabled(cfg.DoAutoHistory);
+    fifoOps_[kAllowDupes]->setChecked(cfg.DoAutoHistory && cfg.CheckLastOnly);
+    fifoOps_[kSyncWithDB]->setChecked(cfg.SyncToDB);
 }
 
 void MemoryWiring::AddCurrent() {
@@ -336,36 +344,25 @@
 
 void MemoryWiring::ToggleAutoHistory() {
     auto& cfg = ctx_.cfg;
-    if (ctx_.flags.SuppressClicks) {
-        // Qt has already flipped the check mark when triggered arrives, so an ignored click must
-        // put it back.
-        fifoOps_[2]->setChecked(cfg.DoAutoHistory);
-        return;
-    }
+    cfg.DoAutoHistory = SettingAfterClick(fifoOps_[kAutoHistory], cfg.DoAutoHistory, ctx_.flags.SuppressClicks);
+    if (ctx_.flags.SuppressClicks) return;
     // Switching off also clears CheckLastOnly. With both on, a click off and another on leaves
     // "Allow Dupes" unchecked. Switching on restarts the count from 0.
-    if (cfg.DoAutoHistory) {
-        cfg.DoAutoHistory = false;
+    if (cfg.DoAutoHistory)
+        ctx_.timers.AutoHistoryCount = 0;
+    else
         cfg.CheckLastOnly = false;
-    } else {
-        cfg.DoAutoHistory = true;
-        ctx_.timers.AutoHistoryCount = 0;
-    }
     ShowHistoryChecks();
 }
 
 void MemoryWiring::ToggleAllowDupes() {
     auto& cfg = ctx_.cfg;
-    if (!ctx_.flags.SuppressClicks) cfg.CheckLastOnly = !cfg.CheckLastOnly;
-    // Set from the configuration in either case: it confirms an accepted click and undoes Qt's
-    // flip after a suppressed one.
-    fifoOps_[3]->setChecked(cfg.CheckLastOnly);
+    cfg.CheckLastOnly = SettingAfterClick(fifoOps_[kAllowDupes], cfg.CheckLastOnly, ctx_.flags.SuppressClicks);
 }
 
 void MemoryWiring::ToggleSyncWithDB() {
     auto& cfg = ctx_.cfg;
-    if (!ctx_.flags.SuppressClicks) cfg.SyncToDB = !cfg.SyncToDB;
-    fifoOps_[4]->setChecked(cfg.SyncToDB);
+    cfg.SyncToDB = SettingAfterClick(fifoOps_[kSyncWithDB], cfg.SyncToDB, ctx_.flags.SuppressClicks);
 }
 
 void MemoryWiring::RecallHistory(int item) {
